The letter-ordering tests check each rule mostly on its own and at a few points, so a fault between those points, or in how the rules fit together, could pass. Please have words of one to eight letters laid out and played through to completion. Please also cover the limits that the rules state: layouts for four to seven letters, repeated pool entries weighing more in the draw, the eight-letter cut, the whole track, the character codes at which the name tests turn, and failing records counting towards the 489 read. The program itself must not change.

The rules of this game are small functions, and their tests ask each one a narrow question. That is fine for locating a fault, but it leaves two kinds of gap. Some limits that the header states are not reached by the rows I am about to extend, and the rules are not joined up the way a player meets them. I want to close both without touching the program, so every expectation has to follow from the header or from a value that the tests already hold.

The biggest gap is the joined-up one. A player sees a word laid out under the slots, picks letters, fills slots, and the word is complete once the last slot holds its letter. The check `wordComplete(slotTexts, entry)` compares ready-made slot lists with a result, so it says nothing about whether filling slots through `slotTakes` ever leads to such a list. I will add a data-driven test, `playedThrough`, with one word for each length from one to eight.

For the layout half of that test I want an expectation that a person can read. `letterLefts` returns pixel-like numbers, and a wrong one is hard to spot. If I turn each left back into its slot index and write the letter there, I get the string that the buttons show from left to right. For "elefants" the eight-letter row {2, 3, 6, 1, 0, 5, 7, 4} sends "e" to slot 2, "l" to 3, the second "e" to 6, "f" to 1, "a" to 0, "n" to 5, "t" to 7 and "s" to 4, so the string is "afelsnet". A one-letter or two-letter word keeps the lefts that the buttons had, and since I pass the slot lefts as the current ones, "ou" must read "ou".

For the playing half I fill the slots from the last to the first. With the more obvious order, the filled slots always form a prefix of the word, which is the easiest case for a completion check. Going backwards, "sol" passes through a state where only the third slot holds "l", and `wordComplete` must still say no. Before each slot is filled, I offer it every letter of the word and expect it to take exactly those equal to its own. That makes "casa" useful, because either "a" has to fit either "a" slot.

After filling a slot I offer it its own letter again and expect a refusal, because the header says that only an empty slot takes a letter. When the loop ends, the word has to be complete. I leave words with an inner blank out of this test: whether a picked blank counts as a letter that still shows is a separate question, and I would rather not settle it by accident.

The `letterLefts` rows jump from three letters to eight. Four to seven letters are each laid out by a row of their own in the scramble table, so I will write those four cases with explicit lefts. With slot lefts 240, 1260, 2280 and 3300, the four-letter row {3, 0, 2, 1} gives 3300, 240, 2280, 1260. These rows overlap a little with `playedThrough`, but they name the wrong number directly when something breaks, and here the current lefts differ from the slot lefts, so a mix-up between the two lists shows.

The existing draw check compares the set of words seen with the drawable list. A set forgets how often each word came up, so it passes just as well if repeated entries are merged before drawing. The header, however, promises that an entry weighs as often as it stands in the pool. I will use a pool with "sol" three times, "mar" once and "papallona" once, and count the results instead of collecting them.

That count is random, and `drawWord` reseeds from the clock, so a fixed seed would not make it repeatable. The bound therefore has to be very loose and still tell the two behaviours apart. Over 4000 draws, weighted entries give about 3000 "sol" and 1000 "mar", while equal weights give about 2000 of each. I require more than twice as many "sol" as "mar", which fails only if "mar" reaches 1334. The standard deviation is about 27 draws, so a correct program is about twelve deviations away from failing. I also check that the two counts sum to 4000, which shows that the nine-letter entry never appears.

In `wordLetters_data`, the rows near the place I extend deal with blanks. The header also says that a word lays out at most eight characters. I will add "elefants", which has eight and must stay whole, and "papallona", which has nine and must give "papallon". I do not combine outer blanks with an overlong entry, because the header does not make clear enough whether trimming or cutting comes first. The comment above the data gains a sentence about the cut.

For the track, the comment gives a formula and the data samples single cells. A loop over six rows of `TrackColumns` cells can check them all, and the final cell count must equal `TrackCells`. I compute the expected point from the row and the column instead of repeating the division and remainder from the comment, so the test does not simply restate the same arithmetic. At cell 53, row 5 and column 8 give 11580 and 1740, which agrees with the comment.

The name tests turn on exact character codes, and the rows there now touch only one side of each turning point. "C" is code 67, one below the 68 that the name test wants, so "Casa" must fail by name and pass by number. ":" is code 58, the lowest first character that the number test accepts, so ":gat" behaves the same way. The number test counts only codes above 58, so "abcdefgh:" must still pass it with eight, as must eight letters followed by digits. With a space among them, "abcd efghi" still holds nine letters and must fail by number.

The last limit is the 489 records. The present check feeds records that all pass and expects 489 names, which is also what a reader would give if it kept going until it had collected 489 passing names. The header says something different: the names come from records 1 to 489. I will write 488 records of "1234", which fail both tests, then "gat" as record 489 and "sol" as record 490. The right answer is a list with only "gat", while a reader that counted passing names would also return "sol". I check this with both tests, since both are passed to the same function.

Several member functions of the test class share their names with the rules they test, so inside `playedThrough` I have to write `letterordering::wordLetters`, `letterordering::letterLefts` and `letterordering::slotTakes` in full. No new include is needed, because everything I use comes from headers that the tests already rely on.

I considered folding all of this into the existing data tables, but the frequencies, the track loop and the record limit do not fit the columns there, so they become short tests of their own. The existing rows and checks stay as they are.

@@ -70,6 +70,15 @@
         const QList<int> design{225, 1260, 2295, 3300, 4320, 5340, 6360, 7380};
         // "sol": o, l, s under slotTexts 0, 1, 2.
         QTest::newRow("3 letters") << QList<int>{240, 1260, 2280} << design << QList<int>{2280, 240, 1260};
+        // Four to seven letters follow their own table rows: letter k gets slotLefts[row[k]].
+        QTest::newRow("4 letters") << QList<int>{240, 1260, 2280, 3300} << design
+                                   << QList<int>{3300, 240, 2280, 1260};
+        QTest::newRow("5 letters") << QList<int>{240, 1260, 2280, 3300, 4320} << design
+                                   << QList<int>{1260, 2280, 4320, 3300, 240};
+        QTest::newRow("6 letters") << QList<int>{240, 1260, 2280, 3300, 4320, 5340} << design
+                                   << QList<int>{2280, 5340, 4320, 3300, 240, 1260};
+        QTest::newRow("7 letters") << QList<int>{240, 1260, 2280, 3300, 4320, 5340, 6360} << design
+                                   << QList<int>{3300, 5340, 6360, 2280, 240, 1260, 4320};
         // Row {2, 3, 6, 1, 0, 5, 7, 4} picks slotLefts[2] = 2280 first and slotLefts[4] = 4320
         // last.
         QTest::newRow("8 letters") << QList<int>{240, 1260, 2280, 3300, 4320, 5340, 6360, 7365} << design
@@ -118,7 +127,27 @@
         QCOMPARE(seen, QSet<QString>(drawable.begin(), drawable.end()));
     }
 
-    // Only outer blanks are removed, so an inner blank stays as a letter of the word.
+    // An entry weighs as often as it stands in the pool. With "sol" there three times and "mar"
+    // once, 4000 draws give about 3000 and 1000; equal weights would give about 2000 of each. The
+    // bound lies far from both, so chance does not decide the test.
+    void drawWeighsRepeatedEntries() {
+        const QStringList pool{"sol", "mar", "sol", "papallona", "sol"};
+        Random random;
+        int sol = 0;
+        int mar = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const QString word = drawWord(pool, random);
+            if (word == "sol")
+                ++sol;
+            else if (word == "mar")
+                ++mar;
+        }
+        QCOMPARE(sol + mar, 4000); // the nine-letter entry is never drawn
+        QVERIFY2(sol > 2 * mar, qPrintable(QString("%1 sol, %2 mar").arg(sol).arg(mar)));
+    }
+
+    // Only outer blanks are removed, so an inner blank stays as a letter of the word. A word lays
+    // out at most eight letters.
     void wordLetters_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("letters");
@@ -130,6 +159,10 @@
                                      << "bon dia";
         QTest::newRow("empty") << ""
                                << "";
+        QTest::newRow("eight letters") << "elefants"
+                                       << "elefants";
+        QTest::newRow("ninth letter left out") << "papallona"
+                                               << "papallon";
         QTest::newRow("blanks only") << "   "
                                      << "";
     }
@@ -194,6 +227,62 @@
         QCOMPARE(wordComplete(slotTexts, entry), complete);
     }
 
+    // A word of each length, and its letters as the buttons show them from left to right once it is
+    // laid out. One and two letters are not scrambled, so they read as the word does.
+    void playedThrough_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("1 letter") << "a"
+                                  << "a";
+        QTest::newRow("2 letters") << "ou"
+                                   << "ou";
+        QTest::newRow("3 letters") << "sol"
+                                   << "ols";
+        QTest::newRow("4 letters") << "casa"
+                                   << "aasc";
+        QTest::newRow("5 letters") << "cotxe"
+                                   << "ecoxt";
+        QTest::newRow("6 letters") << "pilota"
+                                   << "tapoli";
+        QTest::newRow("7 letters") << "formiga"
+                                   << "igmfaor";
+        QTest::newRow("8 letters") << "elefants"
+                                   << "afelsnet";
+    }
+    // Lays the word out, then fills its slots from the last to the first. The word is complete only
+    // once every slot is filled.
+    void playedThrough() {
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        const QList<int> slotLefts{240, 1260, 2280, 3300, 4320, 5340, 6360, 7365};
+        const QString letters = letterordering::wordLetters(word);
+        const int n = int(letters.size());
+        const QList<int> lefts = letterordering::letterLefts(slotLefts.mid(0, n), slotLefts);
+        QCOMPARE(lefts.size(), n);
+        // Each button stands under one of the word's slots; its letter is noted at that slot.
+        QString got(n, QChar('.'));
+        for (int k = 0; k < n; ++k) {
+            const int under = int(slotLefts.indexOf(lefts[k]));
+            QVERIFY(under >= 0 && under < n);
+            got[under] = letters[k];
+        }
+        QCOMPARE(got, shown);
+
+        QStringList slotTexts(Letters, QString());
+        for (int s = n - 1; s >= 0; --s) {
+            const QString expected(letters[s]);
+            // Any button showing the slot's letter fits, so either "a" of "casa" does.
+            for (const QChar letter : letters)
+                QCOMPARE(letterordering::slotTakes(slotTexts[s], expected, QString(letter)),
+                         letter == letters[s]);
+            QVERIFY(!wordComplete(slotTexts, word));
+            slotTexts[s] = expected;
+            // Once filled, the slot refuses even its own letter.
+            QVERIFY(!letterordering::slotTakes(slotTexts[s], expected, expected));
+        }
+        QVERIFY(wordComplete(slotTexts, word));
+    }
+
     // Left is 10140 + 180 × (cell mod 9) and top is 840 + 180 × (cell ÷ 9). For cell 53 that gives
     // 10140 + 1440 = 11580 and 840 + 900 = 1740.
     void track_data() {
@@ -208,6 +297,17 @@
         QFETCH(int, cell);
         QFETCH(QPoint, place);
         QCOMPARE(QPoint(trackCellLeft(cell), trackCellTop(cell)), place);
+    }
+
+    // The cells fill six rows of nine, row by row from the left, 180 twips apart both ways.
+    void trackGrid() {
+        int cell = 0;
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < TrackColumns; ++column, ++cell)
+                QCOMPARE(QPoint(trackCellLeft(cell), trackCellTop(cell)),
+                         QPoint(10140 + 180 * column, 840 + 180 * row));
+        }
+        QCOMPARE(cell, TrackCells);
     }
 
     // Each record is checked against both tests. A digit, a blank or a zero byte first fails both.
@@ -226,6 +326,13 @@
         QTest::newRow("eight high letters") << nameRecord("abcdefgh") << true << true;
         QTest::newRow("nine high letters") << nameRecord("abcdefghi") << true << false;
         QTest::newRow("padded with spaces") << QByteArray("Dani            ") << true << true;
+        // The name test starts at code 68 and "C" is 67. The number test starts at 58, which is ":",
+        // and counts only codes above 58 towards its nine.
+        QTest::newRow("capital C") << nameRecord("Casa") << false << true;
+        QTest::newRow("colon first") << nameRecord(":gat") << false << true;
+        QTest::newRow("eight letters and a colon") << nameRecord("abcdefgh:") << true << true;
+        QTest::newRow("eight letters and digits") << nameRecord("abcdefgh123") << true << true;
+        QTest::newRow("nine letters with a gap") << nameRecord("abcd efghi") << true << false;
     }
     void nameTests() {
         QFETCH(QByteArray, record);
@@ -259,6 +366,22 @@
             bytes += nameRecord("Nom");
         QVERIFY(writeFileBytes(path, bytes));
         QCOMPARE(readDrawingNames(path, passesNameTest)->size(), 489);
+    }
+
+    // The limit counts records of the file, not names that pass: after 488 records that fail, "gat"
+    // is record 489 and is read, and "sol" is record 490 and is not.
+    void failingRecordsCountTowardsTheLimit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("xifres");
+        QByteArray bytes;
+        for (int i = 0; i < NameRecordsRead - 1; ++i)
+            bytes += nameRecord("1234");
+        bytes += nameRecord("gat");
+        bytes += nameRecord("sol");
+        QVERIFY(writeFileBytes(path, bytes));
+        const std::optional<QStringList> lastRead(QStringList{"gat"});
+        QCOMPARE(readDrawingNames(path, passesNameTest), lastRead);
+        QCOMPARE(readDrawingNames(path, passesNumberTest), lastRead);
     }
 
     // Only the records used are read: a huge list, up to past the largest file read whole, gives
